The WAV header checks in the storage tests are uneven. The mono image test covers the whole header, but the empty-data test, the stereo test and the test that writes a file step by step look at only a few fields. The stereo test also skips the last value and reads bytes without checking the size. A wrong header for another format could therefore go unnoticed. Please have these tests check the full header and the stored values, and cover more channel counts and frequencies, including images made from values held outside a clip. No existing check may be lost.

The mono image test is the one place where a WAV header is checked completely. It goes through the "RIFF" tag, the sizes, the format fields, the bytes per second, the bytes per frame, the bits per value and the "data" tag. The other header tests pick out a few numbers. The empty-data test reads offsets 4 and 40, the stereo test reads offsets 22, 28 and 32, and the test that writes a file in steps reads offset 4 alone.

That leaves concrete holes. If Header wrote 0 as the channel count when there is no data, the empty-data test would still pass, because it compares only 36 and 0 at its two offsets. If WriteHeader left the data size at 0 in a file of 244 bytes, the test of the written file would pass too, since 236 at offset 4 is the only header number it looks at.

The stereo test has two weaknesses of its own. It stores 0.5, -0.5, 1 and 0, but it compares only the values at offsets 44, 46 and 48, so the right value of the second frame is never looked at. It also indexes the image straight after the conversion. U16 computes its result from b[at] and b[at + 1] without a bounds check, so an image that came out too short would be read past its end instead of producing a clear failure.

The cause is that the full list of header expectations sits inside a single test, where no other test can use it. Copying fifteen or so lines into each test would close the holes, but the copies would drift apart. I prefer one function in the anonymous namespace, ExpectHeader, which takes the bytes, the channel count, the frequency and the number of data bytes, and checks each field against numbers derived from those arguments.

Comparing every image with the result of SavWav::Header would be shorter, but it is the weaker choice. The image functions probably build their header through that same function, so a wrong field would appear on both sides and the comparison would pass. Deriving the expected numbers in the test keeps them independent of the code under test. The comparison with Header is still worth having, though only as an addition to the independent check.

A derived expectation can itself contain a mistake, so I keep worked numbers beside it. The mono test has 1234 values and therefore 2468 data bytes. Its RIFF size is 44 + 2468 - 8 = 2504, and its rate is 22050 * 1 * 2 = 44100 bytes per second. Both stay as literals, as does 192000 in the stereo test. If the arithmetic in ExpectHeader were wrong, the helper and the literal would disagree and one of them would fail.

ExpectHeader starts with ASSERT_GE on 44 bytes, which protects its own indexing. In googletest such an assertion returns from the helper and not from the test that called it. A test that goes on to index the bytes therefore needs its own size assertion. The mono and empty-data tests and the test of the written file already have one, and the stereo test gains ASSERT_EQ(b.size(), 52u), which is 44 header bytes plus four values of two bytes.

For the values I want a second small function, DataValues, which returns everything after byte 44 as int16_t. With it the stereo test can compare the whole sequence at once. Under the present lines, the input 0.5, -0.5, 1, 0 is confirmed as 16383, -16383 and 32767, and the fourth value is left open. Under the new lines the expected vector is 16383, -16383, 32767, 0, so a wrong value, a swapped pair or a missing value makes the comparison fail. The loop stops before an incomplete pair, so DataValues itself never reads past the end.

The existing formats are also narrow. The header tests use 22050 and 48000 as frequencies, and both fit into 16 bits, so a frequency field cut to its lower half would go unnoticed. They use one or two channels, so nothing covers a wider frame. A table of formats fits here: mono at 8000, stereo at 44100, six channels at 48000 and stereo at 192000. Each row carries its bytes per second as a literal, for the same reason as above.

The six-channel row shows what the table pins down. Three frames hold 18 values, so there are 36 data bytes, the RIFF size is 72, a frame takes 12 bytes, and the rate is 48000 * 6 * 2 = 576000. The last row has a frequency of 192000, which needs more than 16 bits, and a rate of 768000. Because the rows share one loop, I put the format into a SCOPED_TRACE so that a failure names the row it belongs to.

The test data for the table should give a distinct value in every position and have exact expectations. I use k / 32 with k running 1, -2, 3, -4 and so on. These fractions are exact in a float, and so are their products with 32767, since 18 * 32767 needs only 20 bits. SavWav.h documents truncation toward zero, and C++ integer division truncates in the same direction, so k * 32767 / 32 is the expected value. For k = 1 that gives 1023, and for k = -2 it gives -2047. The largest magnitude is 18 / 32, so clamping plays no part.

SavWav.h also declares a ConvertToWavBytes overload for interleaved values that are held outside a clip, and documents it as giving the same image. The table test can compare its result with the clip's image, which by then has been checked field by field. In the same way, the header made on its own must equal the first 44 bytes of that image.

In the test of the written file, the clip comes from AudioClip::Create and is silent. Silence is a poor choice there, because CreateEmpty is documented to write zero bytes as well, so misplaced or lost values would look the same as correct ones. A clip of 100 values of 0.5 is better: the length stays at 244 bytes and the RIFF size at 236, while the data must read back as 100 times 16383. That shows that writing the header afterwards leaves the values alone.

Everything stays within the test code, and it calls only functions that the included headers declare. The file comment says that the image tests pick the bytes apart at fixed offsets, which is no longer an accurate description once that work sits in the two helpers, so it has to be reworded. In the mono test I also compare the data with 1234 zeros, because AudioClip.h promises that a created clip is silent. Each number checked today remains checked, either as a literal or through ExpectHeader.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of audio clips to 16-bit WAV data, its saving to disk and the trimming of
- * silence. The image tests pick the bytes apart at fixed offsets with U32 and U16, relying on a
- * 44-byte header followed by two bytes per value. The file tests read the result back with
+ * silence. ExpectHeader checks the fields of a header and DataValues returns the values after it,
+ * on the basis of a 44-byte header and two bytes per value. The file tests read the result back with
  * ReadFile, or look at what Save returns, creates and logs. Saved files land in a folder derived
  * from XDG_DATA_HOME, so a test that changes this variable has to put it back.
  */
@@ -28,6 +28,34 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Checks each field of the header against numbers derived from the arguments alone. The size
+// assertion returns from this function only, so a caller that indexes b later checks the size too.
+void ExpectHeader(const std::vector<uint8_t>& b, int channels, int frequency, uint32_t dataBytes) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1);
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), uint32_t(frequency));
+    // Bytes per second, bytes per frame and bits per value.
+    EXPECT_EQ(U32(b, 28), uint32_t(frequency) * uint32_t(channels) * 2u);
+    EXPECT_EQ(U16(b, 32), channels * 2);
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
+// The values after the header in stored order. The cast restores the sign: -16383 is stored as
+// 0xC001, which U16 returns as 49153.
+std::vector<int16_t> DataValues(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> values;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) values.push_back(int16_t(U16(b, at)));
+    return values;
+}
+
 // A file that cannot be opened gives an empty vector, so it shows up as a size or content
 // mismatch. Binary mode and the stream buffer iterator keep every byte, whitespace included.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -42,28 +70,19 @@
     auto clip = AudioClip::Create("c", N, 1, 22050);
     auto b = SavWav::ConvertToWavBytes(*clip);
     ASSERT_EQ(b.size(), size_t(44 + 2 * N));
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 44 + 2468 - 8 = 2504.
-    EXPECT_EQ(U32(b, 4), uint32_t(36 + 2 * N));
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);
-    EXPECT_EQ(U16(b, 22), 1);
-    EXPECT_EQ(U32(b, 24), 22050u);
-    // Bytes per second: 22050 frames * 1 channel * 2 bytes. The field at 32 is the bytes per
-    // frame, the one at 34 the bits per value.
+    ExpectHeader(b, 1, 22050, uint32_t(2 * N));
+    // Worked numbers beside the derived ones: 44 + 2468 - 8 = 2504 for the RIFF size, and
+    // 22050 frames * 1 channel * 2 bytes = 44100 bytes per second.
+    EXPECT_EQ(U32(b, 4), 2504u);
     EXPECT_EQ(U32(b, 28), 44100u);
-    EXPECT_EQ(U16(b, 32), 2);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(U32(b, 40), uint32_t(2 * N));
+    // A created clip is silent.
+    EXPECT_EQ(DataValues(b), std::vector<int16_t>(N, 0));
 }
 
 TEST(WavImage, NoSamplesGiveTheBareHeader) {
     auto h = SavWav::Header(1, 22050, 0);
     ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(U32(h, 4), 36u);
-    EXPECT_EQ(U32(h, 40), 0u);
+    ExpectHeader(h, 1, 22050, 0);
 }
 
 TEST(WavImage, ConvertsValuesByTruncationAndClampsBeyondFullScale) {
@@ -96,13 +115,44 @@
     std::vector<float> v{0.5f, -0.5f, 1.f, 0.f};
     clip->SetData(v, 0);
     auto b = SavWav::ConvertToWavBytes(*clip);
-    EXPECT_EQ(U16(b, 22), 2);
+    ASSERT_EQ(b.size(), 52u);
+    ExpectHeader(b, 2, 48000, 8);
     EXPECT_EQ(U32(b, 28), 192000u);
-    EXPECT_EQ(U16(b, 32), 4);
-    EXPECT_EQ(int16_t(U16(b, 44)), 16383);
-    // The cast restores the sign: -16383 is stored as 0xC001, which U16 returns as 49153.
-    EXPECT_EQ(int16_t(U16(b, 46)), -16383);
-    EXPECT_EQ(int16_t(U16(b, 48)), 32767);
+    EXPECT_EQ(DataValues(b), (std::vector<int16_t>{16383, -16383, 32767, 0}));
+}
+
+TEST(WavImage, EachFormatGivesItsHeaderFromAClipAndFromValues) {
+    struct Case {
+        int channels, frequency;
+        uint32_t bytesPerSecond;
+    };
+    // The last frequency does not fit into 16 bits, so a field cut short would show.
+    const Case cases[] = {{1, 8000, 16000}, {2, 44100, 176400}, {6, 48000, 576000}, {2, 192000, 768000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency);
+        // Three frames of the values 1/32, -2/32, 3/32 and so on: all different, and exact in a float,
+        // so that integer division gives the same truncation toward zero.
+        std::vector<float> values;
+        std::vector<int16_t> expected;
+        for (int i = 1; i <= 3 * c.channels; ++i) {
+            const int k = i % 2 ? i : -i;
+            values.push_back(float(k) / 32.f);
+            expected.push_back(int16_t(k * 32767 / 32));
+        }
+        auto clip = AudioClip::Create("c", 3, c.channels, c.frequency);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip->SetData(values, 0));
+        const uint32_t dataBytes = uint32_t(2 * values.size());
+        auto b = SavWav::ConvertToWavBytes(*clip);
+        ASSERT_EQ(b.size(), size_t(44 + dataBytes));
+        ExpectHeader(b, c.channels, c.frequency, dataBytes);
+        EXPECT_EQ(U32(b, 28), c.bytesPerSecond);
+        EXPECT_EQ(DataValues(b), expected);
+        // Values held outside a clip give the same image, and the header alone is its first part.
+        EXPECT_EQ(SavWav::ConvertToWavBytes(values, c.channels, c.frequency), b);
+        EXPECT_EQ(SavWav::Header(c.channels, c.frequency, dataBytes),
+                  std::vector<uint8_t>(b.begin(), b.begin() + 44));
+    }
 }
 
 TEST(WavFile, WriterGivesTheSameBytesAsTheImageInTheDataFolder) {
@@ -145,7 +195,8 @@
 
 TEST(WavFile, HeaderChunkSizeFollowsTheFileLength) {
     const auto path = testenv::FreshDir("hdr") / "a.wav";
-    auto clip = AudioClip::Create("c", 100, 1, 22050);
+    // Not silent, so that the values differ from the zero bytes that CreateEmpty writes.
+    auto clip = AudioClip::FromSamples("c", std::vector<float>(100, 0.5f), 22050);
     auto file = SavWav::CreateEmpty(path);
     ASSERT_TRUE(file.is_open());
     // The samples go in before the header, so that the header can take its size from the finished
@@ -157,6 +208,9 @@
     auto b = ReadFile(path);
     ASSERT_EQ(b.size(), 244u);
     EXPECT_EQ(U32(b, 4), 236u);
+    ExpectHeader(b, 1, 22050, 200);
+    // Writing the header last leaves the values behind it alone.
+    EXPECT_EQ(DataValues(b), std::vector<int16_t>(100, 16383));
 }
 
 TEST(TrimSilence, KeepsTheValuesBetweenTheFirstAndLastLoudOnes) {
